The test for sheets that cannot be drawn exercises bad crops and a bad canvas, but not a background or logo that cannot be read. The renderer promises to fail those sheets too. Please cover a background file that is gone and a logo file that is not a picture, each failing alone with an error that names the file. The promise that a failed sheet writes nothing also needs a stricter check: the bad-canvas sheet still shares the good sheet's output paths, and an earlier composite of a failed sheet must survive. Otherwise a regression could overwrite finished work unnoticed.

The test ASheetThatCannotBeDrawnFailsAloneAndWritesNothing sends four records through render_sheets: one good sheet, one with a missing crop, one with an unusable canvas and one whose crop is a text file named notes.png. That covers two ways for a crop to fail and one way for a canvas to fail. The header of the renderer promises more: a background or a logo that cannot be read also fails the sheet as a whole, with nothing of that sheet written. No record in this run has either fault.

The gap matters because backgrounds and logos are probably opened by different code from the crops. If that code turned an unreadable logo into a warning and carried on, the sheet would be saved without its logo and these four records would not reveal it. An operator would then have a finished-looking composite with a piece missing, which is worse than a clear failure.

The second weakness is in how the test checks that nothing is written. bad_canvas is a copy of record_for(good), and only its class and canvas are changed, so its jpg and psd entries still point at the good sheet's files. If the renderer wrote something for it, the result would land on runs/Good.jpg, and the final check, which only asks whether runs/Good.jpg exists, would still pass. The damaged record already avoids this with paths of its own, so I give bad_canvas the same treatment, with runs/Bad canvas.jpg and runs/Bad canvas.psd.

The damaged record has a smaller hole. Its jpg path is checked for absence, but the PDF that would come from the stem of runs/Damaged.psd is not. I could add one absence check per sheet and suffix, but that list has to grow with every new record and only finds names I thought of. Listing the runs folder and comparing it with the exact files that belong there covers all the failed sheets at once, and a visible leftover under an unexpected name fails it too. I keep the existing absence checks, since they give a more direct message when one of them fails.

For the two new faults I start from the good sheet, whose crop is readable, so the background or the logo is the only thing that can fail it. Backdrop names crops/wall.png, which does not exist. Crest switches the logo on and points it at notes.png, which exists but holds plain text. One fault is an absent file and the other an undecodable one, so both kinds of unreadable picture are exercised outside the crops. Both records go through record_for, so they have the shape the program itself builds.

I assert only that each error contains the file name, wall.png for Backdrop and notes.png for Crest. The image header says that a failed open names the file, and the damaged crop is already checked in the same way. The rest of the wording for a background or a logo is not something I can rely on, so quoting a full sentence would tie the test to text that nothing here establishes.

There is one more edge case in writing nothing: the failed sheet may already have a composite from an earlier run. An absence check cannot express that, because the file is supposed to be there. I therefore put a short text at runs/Crest.jpg before the run and compare its bytes afterwards. The header says that a failing sheet writes nothing, so the old bytes must still be there. A renderer that opened its output before reading the logo would truncate that file and be caught.

With the present records, the run expects a total of 4, progress counts of 1, 2, 3, 4 and four results. With the two extra sheets, the total is 6, the counts are 1 to 6, and the last two results, at indexes 4 and 5, are failures. The runs folder should then hold exactly Crest.jpg, Good.jpg and Good.pdf. If the bad canvas produced a JPEG, today it would hide behind Good.jpg, whereas afterwards Bad canvas.jpg would appear as a fourth name and fail the comparison.

I also check that each failed result has an empty files list, because that list is documented as the files written. Without this check, a result could report a failure and still claim outputs. I append the new records at the end so that indexes 0 to 3 keep their meaning and the existing assertions on them stay as they are.

Some comments have to follow: the introduction that speaks of four records, the count that rises to 4, and the remark about four failed results after a stop. The comment saying that neither output of a failed sheet may exist also has to allow for the earlier Crest.jpg. The stopped run uses the same records and must still return an empty list. The renderer itself needs no change, because these checks only pin what its header already promises.

@@ -679,9 +679,10 @@
     expect_portraits_in_place(record, page, tiles, "pdf page", 1.5);
 }
 
-// Four records go through one run and just the first can be drawn. The others fail on an absent
-// crop, an unusable canvas and a file that is no picture. Each failure must stay with its own
-// sheet and say what was wrong.
+// Six records go through one run and just the first can be drawn. The others fail on an absent
+// crop, an unusable canvas, a crop that is no picture, an absent background and a logo that is no
+// picture. Each failure must stay with its own sheet, say what was wrong and leave the output
+// folder as it was.
 TEST_F(SheetRenderTest, ASheetThatCannotBeDrawnFailsAloneAndWritesNothing) {
     Sheet good;
     good.folder = dir.filePath("runs");
@@ -692,6 +693,10 @@
     missing.people.push_back({"Lost Child", "learner", Tile{dir.filePath("crops/none.png"), Qt::red}});
     json bad_canvas = record_for(good);
     bad_canvas["class"] = "Bad canvas";
+    // Paths of its own, so that anything written for this sheet shows up beside the good sheet's
+    // files and does not hide behind them.
+    bad_canvas["jpg"] = dir.filePath("runs/Bad canvas.jpg").toStdString();
+    bad_canvas["psd"] = dir.filePath("runs/Bad canvas.psd").toStdString();
     // Neither value is usable: 0 is too small and "x" is no number. The expected message shows 0 x
     // 0, so text in place of a number is read as 0.
     bad_canvas["canvas"] = {{"w", 0}, {"h", "x"}};
@@ -709,18 +714,34 @@
     damaged["jpg"] = dir.filePath("runs/Damaged.jpg").toStdString();
     damaged["psd"] = dir.filePath("runs/Damaged.psd").toStdString();
 
-    const std::vector<json> records = {record_for(good), record_for(missing), bad_canvas, damaged};
+    // The crop of these two sheets is readable, so just the background or the logo can fail them:
+    // the background file does not exist, and the logo file exists but is no picture.
+    Sheet backdrop = good;
+    backdrop.name = "Backdrop";
+    backdrop.background = dir.filePath("crops/wall.png");
+    Sheet crest = good;
+    crest.name = "Crest";
+    crest.ls.logo.enabled = true;
+    crest.ls.logo.path = notes.fileName();
+    // Stands for a composite of an earlier run. The sheet fails this time, so the file must come
+    // through with the same bytes.
+    const QString earlier = dir.filePath("runs/Crest.jpg");
+    const QByteArray earlier_bytes("an earlier composite\n");
+    ASSERT_TRUE(test::write_all(earlier, earlier_bytes));
+
+    const std::vector<json> records = {record_for(good), record_for(missing),  bad_canvas,
+                                       damaged,          record_for(backdrop), record_for(crest)};
     std::vector<int> seen;
     // Three workers may finish in a varying order, yet the results are expected in the order of
     // the records. The callback appends without a lock, so it relies on its calls not overlapping,
-    // and the count must rise from 1 to 4 with failed sheets included.
+    // and the count must rise from 1 to 6 with failed sheets included.
     const std::vector<SheetRenderResult> results =
         render_sheets(records, SheetOutputs{}, 3, [&](const SheetRenderResult&, int done, int total) {
-            EXPECT_EQ(total, 4);
+            EXPECT_EQ(total, 6);
             seen.push_back(done);
         });
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(results[0].ok) << results[0].error.toStdString();
     EXPECT_EQ(results[0].files.size(), 2);  // JPEG and PDF
     EXPECT_FALSE(results[1].ok);
@@ -732,16 +753,27 @@
     EXPECT_TRUE(results[2].error.contains("the canvas size 0 x 0 px is not usable")) << results[2].error.toStdString();
     EXPECT_FALSE(results[3].ok);
     EXPECT_TRUE(results[3].error.contains("notes.png")) << results[3].error.toStdString();
-    // Neither output of a failed sheet may exist, so the crops have to prove readable before a
-    // file is left in place.
+    EXPECT_FALSE(results[4].ok);
+    EXPECT_TRUE(results[4].error.contains("wall.png")) << results[4].error.toStdString();
+    EXPECT_FALSE(results[5].ok);
+    EXPECT_TRUE(results[5].error.contains("notes.png")) << results[5].error.toStdString();
+    // A failed sheet must not claim files either.
+    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i].files.isEmpty()) << "result " << i;
+    // A failed sheet may leave no new output, so its pictures have to prove readable before a file
+    // is left in place.
     EXPECT_FALSE(QFile::exists(dir.filePath("runs/Missing.jpg")));
     EXPECT_FALSE(QFile::exists(dir.filePath("runs/Missing.pdf")));
     EXPECT_FALSE(QFile::exists(dir.filePath("runs/Damaged.jpg")));
     EXPECT_TRUE(QFile::exists(dir.filePath("runs/Good.jpg")));
+    // The listing covers the other outputs of the failed sheets and leftovers under any other
+    // name: just the good sheet's files and the earlier composite may be there.
+    const QStringList present = QDir(dir.filePath("runs")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(present, (QStringList{"Crest.jpg", "Good.jpg", "Good.pdf"})) << present.join(", ").toStdString();
+    EXPECT_EQ(test::read_all(earlier), earlier_bytes);
 
     // Stopped before the first sheet: nothing drawn.
     const std::atomic<bool> stop{true};
-    // A stop gives an empty list and not four failed results. The empty callback is allowed too.
+    // A stop gives an empty list and not six failed results. The empty callback is allowed too.
     EXPECT_TRUE(render_sheets(records, SheetOutputs{}, 2, {}, &stop).empty());
 }
 
